The selection tests click periodicity boxes only while they are enabled, so nothing shows that a click on a box locked by "Todas" or "Diária" is ignored. Cover such clicks under both boxes, including the periodicity sent while "Diária" is checked, because a stray pick would change the plan.

The click helper checks isEnabled() with QVERIFY2 before it sends the mouse click. That is right for the ordinary cases, because a test that expects a box to react should fail when the box is locked. It also means that no test can use this helper to try a locked box. The string returned by periodicity() shows that a box is disabled, but it does not show what happens when the user clicks the box anyway.

I want a counterpart that requires the box to be disabled and then sends the same click at the same point. Dropping the isEnabled() check from click would be shorter, but every existing test would then lose its guard against clicking a box that cannot react. A separate helper keeps both expectations strict: if a box that should be locked turns out to be enabled, clickLocked reports it by name.

There are two locked states worth pinning down. With "Todas" checked, periodicity() gives "X........". Today click(u"chbseg"_s) in that state fails at its QVERIFY2 and sends nothing. With clickLocked the click goes out, and the string must still be "X........"; a pick that got through to the disabled box would show as "X..x.....". With "Diária" checked, the string is ".X.......", and clicks on chbtodas and chbsab must leave it so. A Saturday pick that got through would read ".X......x".

The second state also deserves a check of what the run sends, because the boxes matter only through the mask. After pickFirstCompany, which gives the criteria a chosen company, stPeriodo must be "1111111", the daily mask. I check the mask only there, since the boxes alone already settle the "Todas" case. A disabled QCheckBox ignores mouse events, so the new test should pass with the screen as it is. QTest may print a warning that the event was not accepted, but that does not fail a test. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     {
         QCheckBox* b = box(name);
         QVERIFY2(b->isEnabled(), qPrintable(name));
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // The same click on a box that must be locked.
+    void clickLocked(const QString& name)
+    {
+        QCheckBox* b = box(name);
+        QVERIFY2(!b->isEnabled(), qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
     // "checked/enabled" of the nine periodicity boxes, as one line: T/t checked, -/x enabled.
@@ -86,6 +93,21 @@
         QCOMPARE(screen->logic().criteria.ValidaCriterios().stPeriodo, u"_______"_s);
     }
 
+    // Clicks on the boxes that "Todas" or "Diária" locks change nothing.
+    void lockedPeriodicityBoxes()
+    {
+        clickLocked(u"chbdiaria"_s);
+        clickLocked(u"chbseg"_s);
+        QCOMPARE(periodicity(), u"X........"_s);
+        click(u"chbtodas"_s);
+        click(u"chbdiaria"_s);
+        clickLocked(u"chbtodas"_s);
+        clickLocked(u"chbsab"_s);
+        QCOMPARE(periodicity(), u".X......."_s);
+        pickFirstCompany();
+        QCOMPARE(screen->logic().criteria.ValidaCriterios().stPeriodo, u"1111111"_s);
+    }
+
     void periodicityMask_data()
     {
         QTest::addColumn<QStringList>("clicks");
